RomajiJudgeTest does not check what guide() returns after a refused key or after backspace(), nor while the spellings listed by RomajiTable are typed key by key. A learner reads the guide mostly after such mistakes, so a wrong guide there could go unnoticed. Extend the tests so that refused keys leave the guide as it was, including the spelling already chosen for a kana. Following the guide should finish the answer after those refusals, after the backspaces of the existing backspace cases, and after each key of every table spelling. Keep all existing checks.

RomajiJudge promises two things in its header that matter here. A refused key changes nothing, and guide() is one spelling of the rest of the answer that the judge takes from its present state. The second promise is not limited to states reached by correct typing, yet the table slot and the backspace slot each bring the judge into interesting states without asking it for a guide. The guide deserves a check there, because a learner who has just mistyped is the one who needs it.

In backspaceRemovesPendingKeyOrLastKana, the code compares shownText() with shown, types rest and requires complete(). That proves the judge can still be finished with keys the row supplies. It does not prove that the judge itself would suggest usable keys, so a guide computed from a stale position or a stale pending key passes.

Take the answer かな with the keys "kan" and one backspace, which leaves "か". The present lines compare that text, then type a rest of "na" and find the answer complete. If guide() still believed that the n was pending and returned "a", these lines would succeed all the same. With the new check, the "a" is typed on a copy of the judge, it is refused at index 0, and the slot fails.

The table slot has a similar gap. It types a whole spelling through refusedAt and looks at the judge only when the spelling is finished. The states in between, such as a pending "s" or "sy" of しゃ, are passed through without a look. These are the states where the guide has to continue the typed prefix instead of starting the kana again, and the table supplies them for every kana text without any handwritten rows.

Both slots need the same question answered, so I want one helper beside refusedAt. guideCompletes takes the judge by value, types its guide and returns true only if no key is refused and the answer is complete afterwards. Taking a copy matters, since the backspace slot still has to type rest from the original state. RomajiJudge declares only a constructor from a QString and holds ordinary Qt and standard containers, so the implicit copy constructor does the job.

Checking both conditions in the helper is deliberate. A guide that is too short leaves the answer incomplete, while a guide that is too long completes it and then has a key refused, because the judge refuses every key once the answer is complete. Comparing only shownText() with the answer would miss the second fault. The existing refusedAt already reports a refusal, so nothing about typing has to be written twice.

Refused keys need more than the helper, because a guide can finish the answer and still have changed. The guide follows the spellings chosen for earlier kana, and a refused key that disturbed that choice would swap one valid spelling for another. I therefore want a data-driven slot that names the exact guide, compares it before the refusals and again after each refused key, and finally follows it to the end.

For つくえ, the keys "ts" leave "ukue" as the guide. The new slot then offers a and k, and neither can follow, because after "ts" only the u of つ leads on to く. The guide must read "ukue" after each of them, and typing it must complete つくえ. For つくつ typed as "tu", the keys t and s are refused before く, and the guide must stay "kutu". If it turned into "kutsu", guideCompletes alone would accept it, and only the exact comparison shows that the choice was lost.

The other rows cover the remaining kinds of state that a refused key could upset. In きっぷ after "kip", the pending p is the first half of a doubled consonant, so k and u are both wrong. In しんぶん after "shin", a single n waits for a consonant and a vowel must not settle it. In しゃしん after "sh", the u and the e would make a different pair. In きっぷっぱ after "kixtu", the spelling xtu has been chosen for っ, and the guide should keep it as "puxtupa".

I considered giving the backspace rows an exact guide as well, but I decide against it. The header says that the spelling last used for a kana text is what the guide shows, but it does not say whether backspace() forgets that spelling. An exact string could fix a behaviour that nobody has promised. Requiring that the guide is accepted and finishes the answer follows directly from the header, and it holds whichever spelling is shown.

In the table slot I keep the existing check on the whole spelling and its message, and walk the keys again on a second judge. After each key the guide is followed on a copy, so the walk itself is not disturbed. The failure message holds the answer and the keys typed up to that point, because a bare failure inside four nested loops would not say which prefix is at fault. After the last key the answer is complete, so an empty guide satisfies the helper, and one with keys left over fails it.

Only the test changes, and no expectation that exists today is relaxed. The introductory comment describes refusedAt and the cross-check against RomajiTable, so it should also mention the new helper and the wider table check. The new slot must be declared together with its _data function under private slots, as QTest finds both by name. The extra table work is a few short answers per spelling, which is probably negligible in run time.

@@ -4,8 +4,9 @@
  * checks some of the following: complete(), shownText() (accepted kana followed by keys still
  * pending), guide() (a key sequence that continues the answer) and backspace(). Most slots are
  * data-driven, so QTest runs each row of a _data slot through the slot of the same name. The
- * refusedAt helper reports where typing first failed. One slot cross-checks the judge against
- * every spelling that RomajiTable lists, in both hiragana and katakana.
+ * refusedAt helper reports where typing first failed, and guideCompletes tells whether following
+ * the guide finishes the answer. One slot cross-checks the judge, and its guide after each key,
+ * against every spelling that RomajiTable lists, in both hiragana and katakana.
  */
 #include "romaji/RomajiJudge.h"
 #include "romaji/RomajiTable.h"
@@ -30,6 +31,8 @@
     void backspaceRemovesPendingKeyOrLastKana();
     void guideFollowsTheSpellingChosen_data();
     void guideFollowsTheSpellingChosen();
+    void refusedKeysLeaveTheGuide_data();
+    void refusedKeysLeaveTheGuide();
 };
 
 namespace {
@@ -45,6 +48,13 @@
     }
     // An empty key string also yields -1.
     return -1;
+}
+
+// Says whether the judge takes its own guide to the last key and has the whole answer then. The
+// judge is a copy, so the caller's judge stays where it was.
+bool guideCompletes(RomajiJudge judge)
+{
+    return refusedAt(judge, judge.guide()) == -1 && judge.complete();
 }
 
 } // namespace
@@ -201,6 +211,14 @@
                 QVERIFY2(refusedAt(judge, keys) == -1 && judge.complete(),
                          qPrintable(answer + QLatin1Char(' ') + keys));
                 QCOMPARE(judge.shownText(), answer);
+
+                // After each key of the spelling, the guide must lead to the end of the answer.
+                RomajiJudge guided(answer);
+                for (int k = 0; k < keys.size(); ++k) {
+                    QVERIFY(guided.type(keys[k]));
+                    QVERIFY2(guideCompletes(guided),
+                             qPrintable(answer + QLatin1Char(' ') + keys.left(k + 1)));
+                }
             }
         }
     }
@@ -398,6 +416,8 @@
         judge.backspace();
 
     QCOMPARE(judge.shownText(), shown);
+    // The guide must start from what is left after the backspaces, whichever spelling it shows.
+    QVERIFY(guideCompletes(judge));
     QCOMPARE(refusedAt(judge, rest), -1);
     QVERIFY(judge.complete());
 }
@@ -506,6 +526,61 @@
     QCOMPARE(judge.complete(), completes);
 }
 
+// After the keys are typed, each key of refused must be refused, and guide is what the judge
+// suggests both before and after that.
+void RomajiJudgeTest::refusedKeysLeaveTheGuide_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("guide");
+
+    QTest::addRow("pending_ts") << "つくえ"
+                                << "ts"
+                                << "ak"
+                                << "ukue";
+    // Only a second p can follow the doubling p.
+    QTest::addRow("doubling_key") << "きっぷ"
+                                  << "kip"
+                                  << "ku"
+                                  << "pu";
+    QTest::addRow("pending_single_n") << "しんぶん"
+                                      << "shin"
+                                      << "ai"
+                                      << "bunn";
+    QTest::addRow("pending_pair") << "しゃしん"
+                                  << "sh"
+                                  << "ue"
+                                  << "ashinn";
+    // The spelling chosen for つ or っ must outlast the refused keys.
+    QTest::addRow("kunrei_kept") << "つくつ"
+                                 << "tu"
+                                 << "ts"
+                                 << "kutu";
+    QTest::addRow("xtu_kept") << "きっぷっぱ"
+                              << "kixtu"
+                              << "xt"
+                              << "puxtupa";
+}
+
+void RomajiJudgeTest::refusedKeysLeaveTheGuide()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, keys);
+    QFETCH(QString, refused);
+    QFETCH(QString, guide);
+
+    RomajiJudge judge(answer);
+    QCOMPARE(refusedAt(judge, keys), -1);
+    QCOMPARE(judge.guide(), guide);
+
+    for (QChar key : refused) {
+        QVERIFY(!judge.type(key));
+        QCOMPARE(judge.guide(), guide);
+    }
+    QVERIFY(guideCompletes(judge));
+}
+
 // Builds a main() that runs every private slot of the class without creating an application
 // object.
 QTEST_APPLESS_MAIN(RomajiJudgeTest)
